A write to a floppy or disk image counts as successful once the system has accepted and flushed the data. Nothing checks what the medium then holds. A worn floppy can take a sector without complaint and keep something else, and the controller finds out only when it loads the card.

A write should succeed only if the same bytes can be read back afterwards, from the medium itself where the system allows it. A mismatch should be retried like any other failed attempt, and reported as a failure if it persists. Writes may take longer; reads stay as they are.

The gap is in the last statement of TransferOnce. After the loop has moved all the bytes, it returns `!write || ::fdatasync(fd) == 0`. For a write, success therefore means that every pwrite was accepted and that the flush reported no error. Nothing looks at the sectors afterwards.

The comment at the top of the file already sets a high standard: a floppy that refuses the data must fail the call. That covers a drive that reports its problem. It does not cover a drive that accepts a sector and stores something else, which is a normal way for old magnetic media to fail. These disks are read later by a machine controller from bare sectors, so the user learns of the damage at the worst moment.

The remedy is to read the written range back after the flush and compare it with the caller's buffer. The handle permits this, because writing requires a device opened read-write, and pread takes its position as an argument, just as pwrite does. No second open is needed, and the shared handle keeps its state.

A plain read would prove very little, however. The bytes just written are still in the page cache, so the kernel would hand back its own copy and the comparison would pass on any disk. Before reading, I ask the kernel to drop those pages with posix_fadvise and POSIX_FADV_DONTNEED. The order matters, because this advice leaves dirty pages alone. It has to follow a successful fdatasync, when the pages are clean.

The advice works on whole pages and may keep a page that the range covers only partly. Sectors are 512 bytes or even 256, so the exact range of a small write could drop nothing. I therefore widen the range to page boundaries. With 4096-byte pages, a 512-byte write at offset 512 gives the range from 0 to 4096. A cylinder of 18432 bytes at offset 18432 gives the range from 16384 to 36864. The neighbouring bytes in those pages are merely read again when someone needs them.

I considered O_DIRECT, which would bypass the cache altogether. It demands aligned buffers, offsets and lengths, and callers pass ordinary vectors. Some file systems that may hold an image also refuse it. The advice has the opposite character: where it has no effect, the comparison runs against memory and the write is judged as it is today. For that reason I ignore its result rather than turn it into a new way to fail.

The check could live in Transfer, after the retry loop, or in TransferOnce. I choose TransferOnce, because a mismatch then makes the attempt return false and the existing loop in Transfer writes the range again from its first byte. That is what a marginal sector needs. TransferOnce is also declared virtual, so a subclass that replaces the attempt, probably in a test, keeps full control and is not judged against a disk that it never wrote to.

As an example, take a WriteBytes call with 512 bytes of 0xE5 at offset 512, on a disk that stores one of them as 0x65 without reporting an error. Under the present lines pwrite returns 512, fdatasync returns 0 and the attempt succeeds. Under the new lines the page is dropped, 512 bytes are read into a separate buffer, and memcmp finds the difference, so the attempt fails and Transfer tries again. If the next attempt stores the bytes correctly, the call returns true. If every attempt ends the same way, it returns false.

A healthy image file shows the other side. Writing a cylinder of 18432 bytes at offset 0 flushes it, reads 18432 bytes back in one piece, finds them equal and returns true, as it does now. The file ends up with the same contents, because the read-back never writes anything.

WriteBytes accepts any count, so one call may carry a whole floppy of 1474560 bytes. I compare in pieces of at most FloppyCylinderBytes, which means 80 pieces for that call and a buffer of 18432 bytes instead of a second full image. A count of 0 needs care: posix_fadvise takes a length of 0 to mean everything up to the end of the file. The check returns true before it gives any advice in that case, so an empty write costs only the flush that it already costs.

The byte loop now has two users, the ordinary read and the read-back. I move it out of TransferOnce into two small helpers, one for reading and one for writing. Both keep the present rules: EINTR repeats the call, and a result of 0 or any other error fails the attempt, so reading beyond the end of an image cannot loop forever. With separate helpers the writing side can take a const buffer, and the read-back visibly fills a buffer of its own and never the caller's data.

With NeedDiskLock set, the lock is taken before the first attempt and released after the last, so the read-back happens under it. A program that respects the lock cannot change the sectors between the write and the comparison. Without the lock, another writer on the same range can cause a mismatch. I find that acceptable, because the disk really does not hold what the caller asked for at that moment.

The floppy export sets 10 retries and collects the cylinders that WriteFloppyCylinders reports as failed. DirDiskCylinders builds that list from the result of WriteBytes, so a cylinder that does not read back equal appears there without any change to the caller. The price is time: each written range is also read once per attempt, and the kernel may read ahead a little. On a slow floppy drive that will be noticeable, but a good disk still needs only one attempt per cylinder. Reads go through the reading helper alone and get no additional step.

A test should pin down that a write to an image file still returns true and leaves exactly the given bytes, including a 512-byte write at an offset inside a page, a write longer than 18432 bytes that ends in a partial piece, and a write of 0 sectors. A mismatch is harder to produce with a plain file. A subclass can simulate it by making its first attempt return false and then calling the base attempt, which shows that the repeated write is accepted once the bytes read back equal. Proving that the read really reaches the medium needs a faulty block device, so that still has to be checked on hardware or with a device that injects errors.

@@ -1,7 +1,8 @@
 // The device is opened read-write where it can be (read-only for reads of a
 // write-protected disk), positioned transfers go through pread/pwrite, and a
-// write is flushed before it counts: a floppy that refuses the data must fail
-// the call, not the page cache later.
+// write is flushed and read back before it counts: a floppy that refuses the
+// data must fail the call, not the page cache later, and so must one that takes
+// the data and keeps something else.
 #include "production/DirDisk.h"
 
 #include <fcntl.h>
@@ -86,6 +87,63 @@
   return true;
 }
 
+// The position is passed with each call, here and in DirDiskWriteAll, so the shared handle's own
+// file offset plays no part and a retry can start again from the same place.
+bool DirDiskReadAll(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, buffer + done, count - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 is the end of the disk or image; without this test a read beyond it would loop
+    // forever.
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+bool DirDiskWriteAll(int fd, const std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, buffer + done, count - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Asks the kernel to forget its copy of the range, so that the next read comes from the medium.
+// Only clean pages are dropped, so the range must have been flushed before. A page covered in part
+// may be kept, and a sector is smaller than a page, so the range is widened to whole pages.
+void DirDiskDropCache(int fd, std::size_t count, std::uint64_t offset) {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  const std::uint64_t page = size > 0 ? std::uint64_t(size) : 4096;
+  const std::uint64_t first = offset / page * page;
+  const std::uint64_t end = (offset + count + page - 1) / page * page;
+  // This is advice: where it has no effect, the read is answered from memory, which is no reason
+  // to fail a write.
+  ::posix_fadvise(fd, off_t(first), off_t(end - first), POSIX_FADV_DONTNEED);
+}
+
+// Whether the flushed range holds the bytes of the buffer. They are compared in pieces of at most
+// one cylinder, so a whole floppy needs no second image in memory.
+bool DirDiskReadsBack(int fd, const std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
+  // An empty range must not reach DirDiskDropCache: a length of 0 means up to the end of the file
+  // there.
+  if (count == 0) return true;
+  DirDiskDropCache(fd, count, offset);
+  std::vector<std::uint8_t> back(std::min(count, FloppyCylinderBytes));
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t part = std::min(count - done, back.size());
+    if (!DirDiskReadAll(fd, back.data(), part, offset + done)) return false;
+    if (std::memcmp(back.data(), buffer + done, part) != 0) return false;
+    done += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDirDisk::TDirDisk() = default;
@@ -151,29 +209,24 @@
 }
 
 bool TDirDisk::TransferOnce(int fd, bool write, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    // The position is passed with each call, so the shared handle's own file offset plays no part
-    // and a retry can start again from the same place.
-    const ssize_t n = write ? ::pwrite(fd, buffer + done, count - done, off_t(offset + done))
-                            : ::pread(fd, buffer + done, count - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is the end of the disk or image; without this test a read beyond it would loop
-    // forever.
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  return !write || ::fdatasync(fd) == 0;
+  if (!write) return DirDiskReadAll(fd, buffer, count, offset);
+  if (!DirDiskWriteAll(fd, buffer, count, offset)) return false;
+  // The flush comes before the read-back: it reports what the drive refuses, and only flushed
+  // pages can be dropped from the cache.
+  if (::fdatasync(fd) != 0) return false;
+  return DirDiskReadsBack(fd, buffer, count, offset);
 }
 
 // Every read and write passes through here: select the drive, open it, lock it if wanted, then try
-// up to retries_ times. Each attempt repeats the whole transfer from its first byte.
+// up to retries_ times. Each attempt repeats the whole transfer from its first byte. For a write
+// that includes the flush and the read-back, so a sector that kept something else is written again.
 bool TDirDisk::Transfer(const std::string& drive, bool write, std::uint8_t* buffer, std::size_t count,
                         std::uint64_t offset) {
   if (!SelectDrive(drive) || !buffer) return false;
   if (!DirDiskOpen(DevicePath(driveName_), write)) return false;
   const int fd = DirDiskDevice().Fd;
-  // LOCK_NB makes a lock held elsewhere fail the call at once; this is not retried.
+  // LOCK_NB makes a lock held elsewhere fail the call at once; this is not retried. The lock spans
+  // all attempts, so nobody who respects it can write between a write and its read-back.
   if (NeedDiskLock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   bool ok = false;
   for (int attempt = 0; attempt < retries_ && !ok; ++attempt) ok = TransferOnce(fd, write, buffer, count, offset);
@@ -189,7 +242,8 @@
 
 bool TDirDisk::WriteBytes(const std::string& drive, std::size_t count, const void* buffer, std::uint64_t offset) {
   if (!WriteAllowed(drive)) return false;
-  // pwrite does not change the bytes; the transfer path is shared with reads.
+  // pwrite does not change the bytes, and the read-back fills a buffer of its own; the cast is
+  // needed because the transfer path is shared with reads.
   return Transfer(drive, true, static_cast<std::uint8_t*>(const_cast<void*>(buffer)), count, offset);
 }
 
@@ -226,6 +280,7 @@
     const std::uint64_t offset = std::uint64_t(c) * FloppyCylinderBytes;
     const bool ok = write ? disk.WriteBytes(drive, FloppyCylinderBytes, at, offset)
                           : disk.ReadBytes(drive, FloppyCylinderBytes, at, offset);
+    // A written cylinder that did not read back equal in any attempt is listed here too.
     if (!ok) failed.push_back(c);
   }
   return failed;
